The packer tests seal and open bundles under the game's default key alone, although the pack settings carry a key of their own. A packer that ignored that key and always used the default would still pass. The tests should also pack under a different key. They should show that the named bundles open under that key and not under the default, that the plain bundle and the index are unaffected, and that packing again under another key replaces the earlier bundles. The game's manager should read such bundles once it is given the matching key, and refuse the sealed package before that.

The fixture's Settings helper builds a PackSettings from a set of names and always fills the last field with SAssetsManager::kDefaultBundleKey. The Open helper reads a bundle straight from the streaming folder and, when told the bundle is sealed, decrypts it with the same constant. So the writing side and the direct reading side share one fixed value, and neither helper lets a test choose another.

That leaves PackSettings::key almost unchecked. Suppose PackBundles sealed everything with kDefaultBundleKey and never looked at settings.key. Settings({"Common"}) would still produce a Common_ept_fui_bundle that Open decrypts, because the ignored value and the used value are equal. The refusal test does clear the key of one PackSettings, but that shows only that a missing key is noticed, not that a given key is the one used for sealing.

The smallest way to make the key a real input is to give both helpers one more parameter that defaults to kDefaultBundleKey. Calls such as Settings({"jsonmeta"}) then keep their meaning, and a test that cares about the key states it on both sides. I could instead assign the key field after calling Settings, as the refusal test does with noKey, but Open would still be tied to the default, so the reading side has to change anyway. Treating both helpers alike is easier to follow.

The parameter is a std::string_view, since kDefaultBundleKey and the key argument of BundleCipher::Open already have that type. Settings makes a std::string from it for the field. I include string_view directly because the file now names the type itself. The alternative key is a constant with readable text: the cipher header says the actual key is the SHA-256 of the key text, so its length does not matter.

The first new test works on the archives. It packs with jsonmeta and Common in the encrypt set, once under the default key and once under the other, into the same root. For each round it expects both sealed bundles to open with the key of that round and to give nothing with the other key. Checking both directions matters: success under the right key proves little if the wrong key works too, and an empty result alone could also mean that the bundle is missing.

With concrete values, the present helpers can only do this: Settings({"Common"}) carries kDefaultBundleKey, and Open("Common_ept_fui_bundle", true) decrypts with kDefaultBundleKey. With the new parameter, Settings({"jsonmeta", "Common"}, kOtherKey) followed by Open("Common_ept_fui_bundle", true, kOtherKey) must give four entries, from Common_ept_atlas0.png with "atlas" to sprites/Common_ept_icon.png with "nested". The same call with the default key makes BundleCipher::Open return nothing, value_or supplies empty text, and the helper returns empty Entries. A packer that ignored the setting would fail both of those checks in the second round.

Using one root for both rounds is deliberate. In the second round the bundles from the first are already there under the same names. If a sealed bundle were left in place, it would still open with the old key and not with the new one, so the same checks also cover replacing the key of an existing output. I keep the rounds in a table with the round's key and the opposite key, and each failure prints the key, so it is clear which round went wrong.

The key should affect only the content of sealed bundles. Therefore each round also expects the index to list jsonmeta_ept, Board_fui_bundle and Common_ept_fui_bundle in that order, and expects Board_fui_bundle to read as a plain archive holding Board_fui.bytes with "board". The naming test already parses the index inline. I move those two statements into a small fixture helper, so both tests read the index the same way and the existing comparison with expected keeps its strength.

For the JSON bundle I check only that it opens to something under the right key and to nothing under the wrong one. The names inside it are probably the plain file names, but no nearby check states them, and the point here is the key. The Common package is compared in full, names and bytes, because a successful open with damaged content should not pass.

The second new test goes through the game's manager, since that is the consumer the bundles exist for. It first sets the default key explicitly with SetBundleKey, so that an environment variable cannot decide which key is tried. LoadPackageFile is declared to throw std::runtime_error when a listed bundle cannot be opened, so asking for shared.png in Common must throw. Board is not sealed and must still give "board" at that moment.

Setting the right key afterwards is not enough on its own, because the manager opens a bundle once and remembers why it could not be opened. The test therefore calls ResetInstance before it sets the other key. After that, language_config must read "[]", Common_atlas0 must read "atlas", the nested icon must read "nested", and Board must still read "board". This also sends a sealed JSON bundle through the manager. The fixture base resets the key and the instance in its destructor, so nothing reaches the next test.

I leave the refusal cases alone: they already cover a cleared key, and the new default arguments do not change the settings they build. The header comment gets a sentence about the key, as it describes what this group of tests covers. No production code needs to change, because the behaviour I expect follows from the declared contracts of PackSettings, BundleCipher and SAssetsManager.

@@ -2,7 +2,8 @@
  * Packs a small source tree into bundles and checks the result from both ends: by opening the
  * archives directly and by loading them through the game's own manager. The fixture builds the
  * source beside the assets root, PackBundles writes bundles and index into that root, and the
- * manager then reads them from there. Bad settings and unsuitable files must throw before any
+ * manager then reads them from there. Sealed bundles are packed under the game's default key and
+ * under another one, so a key that is not passed on shows. Bad settings and unsuitable files must throw before any
  * output exists, which is why those cases look for the index and the streaming folder afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assets_fixture.h"
 #include "presenter/assets/BundlePacker.h"
@@ -19,6 +21,9 @@
 using assets_testing::AssetsFolder;
 using Master::PackBundles;
 using Master::PackSettings;
+
+// Any text but the default key: what is sealed under one of the two must not open under the other.
+constexpr std::string_view kOtherKey = "another key for the packer tests";
 
 // Builds the source tree for each test: one JSON folder, the packages Common and Board, and an
 // Audio folder that must stay out of the bundles. Every file has its own content, so a mix-up
@@ -34,16 +39,18 @@
         WriteFile(source() / "Audio/merge.wav", "not packed");
     }
     std::filesystem::path source() const { return root().parent_path() / "source"; }
-    PackSettings Settings(std::set<std::string> encrypt) const {
-        return {source(), root(), std::move(encrypt), std::string(Master::SAssetsManager::kDefaultBundleKey)};
+    PackSettings Settings(std::set<std::string> encrypt,
+                          std::string_view key = Master::SAssetsManager::kDefaultBundleKey) const {
+        return {source(), root(), std::move(encrypt), std::string(key)};
     }
     // Reads one packed bundle without the manager. The value_or calls turn a failed decryption or
     // a broken archive into empty values, so the trouble shows as a failed comparison instead of
-    // an access to an empty optional.
-    Master::ZipArchive::Entries Open(const std::string& bundle, bool sealed) const {
+    // an access to an empty optional. A sealed bundle read under the wrong key is empty as well.
+    Master::ZipArchive::Entries Open(const std::string& bundle, bool sealed,
+                                     std::string_view key = Master::SAssetsManager::kDefaultBundleKey) const {
         std::ifstream in(streaming() / bundle, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (sealed) bytes = Master::BundleCipher::Open(bytes, Master::SAssetsManager::kDefaultBundleKey).value_or("");
+        if (sealed) bytes = Master::BundleCipher::Open(bytes, key).value_or("");
         std::string error;
         return Master::ZipArchive::Read(bytes, error).value_or(Master::ZipArchive::Entries{});
     }
@@ -51,6 +58,11 @@
         std::vector<std::string> names;
         for (const auto& entry : entries) names.push_back(entry.first);
         return names;
+    }
+    // The bundle names of the written index, in its order.
+    static std::vector<std::string> Listed() {
+        auto index = nlohmann::json::parse(*engine::Resources::LoadText("AssetBuildResult"));
+        return index.at("allAssetBundleNames").get<std::vector<std::string>>();
     }
 };
 
@@ -63,8 +75,7 @@
     // comes first, then the packages by name.
     const std::vector<std::string> expected{"jsonmeta_ept", "Board_fui_bundle", "Common_ept_fui_bundle"};
     EXPECT_EQ(names, expected);
-    auto index = nlohmann::json::parse(*engine::Resources::LoadText("AssetBuildResult"));
-    EXPECT_EQ(index.at("allAssetBundleNames").get<std::vector<std::string>>(), expected);
+    EXPECT_EQ(Listed(), expected);
     // Inside an encrypted package the tag also goes into files that begin with the package name,
     // at any depth: Common_icon.png becomes Common_ept_icon.png, while shared.png keeps its name.
     EXPECT_EQ(Names(Open("Common_ept_fui_bundle", true)),
@@ -91,6 +102,52 @@
     for (const auto& c : cases) EXPECT_EQ(Text(manager().LoadPackageFile(c.package, c.path)), c.text) << c.path;
 }
 
+// Both rounds write into the same root, so the second one also has to replace the bundles that the
+// first one sealed under the other key.
+TEST_F(Packer, TheKeyOfTheSettingsSealsTheNamedBundles) {
+    const std::vector<std::string> listed{"jsonmeta_ept", "Board_fui_bundle", "Common_ept_fui_bundle"};
+    const Master::ZipArchive::Entries common{
+        {"Common_ept_atlas0.png", "atlas"},
+        {"Common_ept_fui.bytes", "desc"},
+        {"shared.png", "other"},
+        {"sprites/Common_ept_icon.png", "nested"},
+    };
+    const Master::ZipArchive::Entries board{{"Board_fui.bytes", "board"}};
+    const struct {
+        std::string_view key;
+        std::string_view wrong;
+    } cases[] = {
+        {Master::SAssetsManager::kDefaultBundleKey, kOtherKey},
+        {kOtherKey, Master::SAssetsManager::kDefaultBundleKey},
+    };
+    for (const auto& c : cases) {
+        PackBundles(Settings({"jsonmeta", "Common"}, c.key));
+        for (const char* bundle : {"jsonmeta_ept", "Common_ept_fui_bundle"}) {
+            EXPECT_FALSE(Open(bundle, true, c.key).empty()) << bundle << " under " << c.key;
+            EXPECT_TRUE(Open(bundle, true, c.wrong).empty()) << bundle << " under " << c.wrong;
+        }
+        EXPECT_EQ(Open("Common_ept_fui_bundle", true, c.key), common) << c.key;
+        // The key changes neither the names nor a bundle that stays plain.
+        EXPECT_EQ(Open("Board_fui_bundle", false), board) << c.key;
+        EXPECT_EQ(Listed(), listed) << c.key;
+    }
+}
+
+TEST_F(Packer, TheGameReadsSealedBundlesUnderTheKeyTheyWerePackedWith) {
+    PackBundles(Settings({"jsonmeta", "Common"}, kOtherKey));
+    // Set outright, so that the environment has no say in which key is tried.
+    Master::SAssetsManager::SetBundleKey(std::string(Master::SAssetsManager::kDefaultBundleKey));
+    EXPECT_THROW(manager().LoadPackageFile("Common", "shared.png"), std::runtime_error);
+    EXPECT_EQ(Text(manager().LoadPackageFile("Board", "Board_fui.bytes")), "board");
+    // A bundle that could not be opened is not tried again, so the right key needs a new manager.
+    Master::SAssetsManager::ResetInstance();
+    Master::SAssetsManager::SetBundleKey(std::string(kOtherKey));
+    EXPECT_EQ(Text(manager().LoadJsonMetaAsset("language_config")), "[]");
+    EXPECT_EQ(Text(manager().LoadFuiAsset("fairygui/Common_atlas0", ".png")), "atlas");
+    EXPECT_EQ(Text(manager().LoadPackageFile("Common", "sprites/Common_icon.png")), "nested");
+    EXPECT_EQ(Text(manager().LoadPackageFile("Board", "Board_fui.bytes")), "board");
+}
+
 TEST_F(Packer, BadInputIsRefusedBeforeAnythingIsWritten) {
     struct Case { PackSettings settings; const char* mentions; };
     PackSettings noKey = Settings({"jsonmeta"});
